ParticleSystem promises a cheap per-frame path: a pool fixed at construction, emissions beyond it dropped, and one draw per Play from the game's random stream. The tests do not notice if that path gets expensive. A pool that moves to new storage, slots that are not refilled under heavy emission, particles disturbed when others die at different times, or a random cost that grows with the particle count would all pass. Extend the particle tests so that such regressions fail, without changing the engine and without relying on timings.

The per-frame cost of a particle effect is the part of ParticleSystem that matters for speed, and its header states the rules that keep it low. The capacity is fixed when the system is made, surplus emissions are dropped, nothing is allocated while the effect runs, and each Play() costs the game's stream a single draw. This is a test file, so there is no hot path here to make faster. What I can do is hold the hot path to those rules, so that a later change to the simulation cannot quietly give them up.

At present the helper Run only steps the scene by 0.05 s per frame and looks at nothing. If the system moved its particles into a fresh vector every frame, Run would not notice. The looping case shows the same gap. It reaches about 12 particles in a pool of 32, checks that there are at least 12 and that the system still emits, and stops well before the pool is full.

I want the storage check inside Run itself and not in a single new case. Every test that advances frames through Run then verifies the pool after each frame, whatever mix of bursts, rates and gravity it sets up. SetUp remembers particles().data() right after the component is made. Because particles() is a span over the pool's own storage, that address is stable for as long as the vector is not reallocated. It is also valid when no particle is alive, since the span then has length zero but the same start.

The capacity is compared with the literal 32 given to AddComponent, not with an earlier call of capacity(). Comparing the live count with capacity() alone would let a pool that grows pass, because both numbers would grow together. Suppose the pool doubled to 64 during the looping test: today its 12 particles satisfy the check and the test passes, whereas with the new Run the first frame after the growth fails on 64 against 32, and most likely on the address too.

Replacing the global operator new to count allocations would be stricter, but it would affect the entire test binary and could clash with another definition there. A timing check would be unreliable on a busy machine. The address and the size are deterministic and need only the public interface. They do have a limit: a temporary buffer allocated somewhere else in Advance would still go unseen. I accept that, because the pool is the storage that the contract is mainly about.

Heavy steady emission needs its own case, because it is where slots must be reused continuously. At 10000 particles per second, a frame of 0.05 s offers 500 particles to 32 slots. With a lifetime of 0.2 s, the first particles are long dead after 20 frames, so a full pool at that point proves that freed slots are filled again. I cannot require every frame to end full, because a whole generation may expire together after that frame's emission. One full frame out of the next four is enough. After Stop, eight more frames last 0.4 s, twice the lifetime, so the count must be 0, which also shows that the dropped surplus is not delivered later.

The looping case gets a similar extension. Another 40 frames are 2 s, or about 20 more cycles of 0.1 s with 4 particles each, and the 10 s lifetime means that none of them dies. That is far more than the free slots can take, so the count must equal the capacity exactly.

Deaths at different times are the delicate part of a packed pool, since removing a dead particle probably moves a live one into its slot. With randomness at 0.9 the lifetimes spread from 0.1 s to 1 s, so after 11 frames some particles should be dead and others alive. The fixture seeds the generator, so this outcome is repeatable. Without gravity, each survivor must be at the object's position plus its velocity times 0.55 s. A particle that missed one step during a removal would be short by 0.05 s of flight, far beyond the tolerance of 1e-3 even at the lowest speed of 0.5. After 24 frames in total, 1.2 s have passed and the pool must be empty.

For the random stream, I compare what Random::Next() returns after an effect of 1 particle and after one of 32, both seeded with 42. If each particle drew from the game's stream, the second effect would leave the stream much further on and the two numbers would almost certainly differ, which no test notices today. If only Play() draws, they are equal. This pins the cost per particle without fixing which Random function Play() uses for its seed.

That case also checks the particle count before drawing, so it cannot pass because nothing was emitted. With randomness at 0.5 and the default lifetime of 1 s, no particle lives less than 0.5 s, so all of them are still alive after three frames. Clear() runs before each effect, so the first effect's particle is not counted in the second.

@@ -22,16 +22,23 @@
     object = scene.CreateObject("Burst");
     object->transform().SetLocalPosition({0, 3, 5});
     ps = object->AddComponent<ParticleSystem>(32);
+    pool = ps->particles().data();
     scene.Start();
   }
   void Run(int frames) {
     // Frames last 0.05 s, so two of them make 0.1 s; the counts and distances below rest on this
     // step.
-    for (int i = 0; i < frames; ++i) scene.Frame(0.05);
+    for (int i = 0; i < frames; ++i) {
+      scene.Frame(0.05);
+      // The pool is made once; a frame that moves or resizes it allocates in the hot path.
+      EXPECT_EQ(ps->particles().data(), pool);
+      EXPECT_EQ(ps->capacity(), 32u);
+    }
   }
   Engine::Scene scene;
   Engine::GameObject* object = nullptr;
   ParticleSystem* ps = nullptr;
+  const ParticleSystem::Particle* pool = nullptr;  // where the particles lay when ps was made
 };
 
 TEST_F(ParticleTest, BurstIsCappedByThePoolAndDiesAfterItsLifetime) {
@@ -73,6 +80,25 @@
   EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(ParticleTest, OverloadedEmissionRefillsThePoolInPlace) {
+  ps->burstCount = 0;
+  ps->emissionRate = 10000.0f;  // 500 per frame for 32 slots
+  ps->duration = 10.0f;
+  ps->lifetime = 0.2f;
+  ps->Play();
+  Run(20);  // 1 s, five lifetimes
+  // A whole pool may die within one frame, so not every frame has to end full.
+  int fullFrames = 0;
+  for (int i = 0; i < 4; ++i) {
+    Run(1);
+    if (ps->particleCount() == ps->capacity()) ++fullFrames;
+  }
+  EXPECT_GT(fullFrames, 0);
+  ps->Stop();
+  Run(8);  // twice the lifetime; the dropped surplus is not owed
+  EXPECT_EQ(ps->particleCount(), 0u);
+}
+
 TEST_F(ParticleTest, LoopingRepeatsTheBurstEachCycle) {
   ps->burstCount = 4;
   ps->duration = 0.1f;
@@ -83,6 +109,25 @@
   // Cycles end at 0.1 s and 0.2 s, so there are three bursts of 4.
   EXPECT_GE(ps->particleCount(), 12u);
   EXPECT_TRUE(ps->isEmitting());
+  // 2 s more offer far more than the pool holds, and nothing dies: the surplus is dropped.
+  Run(40);
+  EXPECT_EQ(ps->particleCount(), ps->capacity());
+}
+
+TEST_F(ParticleTest, ScatteredDeathsLeaveTheOthersFlying) {
+  ps->burstCount = 32;
+  ps->randomness = 0.9f;  // lifetimes spread from 0.1 s to 1 s
+  ps->Play();
+  Run(11);  // 0.55 s: some are dead, some are not
+  EXPECT_GT(ps->particleCount(), 0u);
+  EXPECT_LT(ps->particleCount(), ps->capacity());
+  for (const auto& p : ps->particles()) {
+    // No survivor may miss or repeat a step when the slots of the dead are reclaimed.
+    const glm::vec3 expected = glm::vec3(0, 3, 5) + p.velocity * 0.55f;
+    EXPECT_NEAR(glm::length(p.position - expected), 0.0f, 1e-3);
+  }
+  Run(13);  // 1.2 s in all, past the longest lifetime
+  EXPECT_EQ(ps->particleCount(), 0u);
 }
 
 TEST_F(ParticleTest, GravityPullsParticlesDown) {
@@ -121,6 +166,21 @@
   EXPECT_EQ(a, b);
 }
 
+TEST_F(ParticleTest, RandomStreamCostDoesNotGrowWithTheParticles) {
+  // What the game would draw next after an effect of `count` particles.
+  auto nextAfterEffect = [&](int count) {
+    Engine::Random::Seed(42);
+    ps->Clear();
+    ps->burstCount = count;
+    ps->randomness = 0.5f;
+    ps->Play();
+    Run(3);
+    EXPECT_EQ(ps->particleCount(), static_cast<size_t>(count));
+    return Engine::Random::Next();
+  };
+  EXPECT_EQ(nextAfterEffect(1), nextAfterEffect(32));
+}
+
 TEST_F(ParticleTest, PlayReachesChildSystemsUnlessAskedNotTo) {
   Engine::GameObject* child = scene.CreateObject("Sparks", object);
   auto* sparks = child->AddComponent<ParticleSystem>(8);
